Component images should be treated as one unit in both directions. When an image is read today, each child ends its loading before the siblings after it have been created, so an after-load hook cannot find a component that comes later. Loading should end only once the whole image is read, with children still before their parents. If the outermost component's own hook throws, the components just read must be freed, as already happens for failures inside. When writing a component fails partway through its image, no part of that image should reach the destination stream. The stored format must not change.

ReadComponent handles one component per call. It reads the class name and the name, creates the instance, runs ReadProperties, hands the instance to its parent, and then calls itself for each child until the list end. The last thing each call does is instance->EndLoading(), which clears csLoading and runs Loaded, the after-load hook. That position is the cause of the first problem, because a child's call finishes before its parent's loop looks at the next child.

Take a root A that holds B and then C. The present lines create A, create B, end the loading of B, create C, end the loading of C, and finally end the loading of A. When B's hook runs, C does not exist, and even its class name is still unread in the stream. If B was saved with a reference to C by name, its hook cannot resolve that reference. The same two components stored in the opposite order would work, so the outcome depends on sibling order, which is hard to diagnose from the outside.

The second problem is in the same place. EndLoading stands after the try block, so an exception from the outermost component's hook skips the loop that deletes FCreated. A hook that throws in a nested child is covered, because the exception passes through the catch of the enclosing call and the outermost call then frees everything. The outermost hook is the only one whose failure leaves the whole tree behind, either attached to its owner or, when read without an owner, reachable by nobody.

On the write side, WriteComponent sends every piece straight to FStream. Suppose a root of class TRoot named A defines no properties, and its first child throws from a property procedure. The destination already holds five letters with their length byte, one letter with its length byte, and the zero that closes the property list, which makes nine bytes, plus whatever the child managed to write. The caller gets the exception and also a stream with a torn image in it.

For reading I need two orders at once. Cleanup after a failure wants creation order walked backwards, which is what FCreated provides. Ending the loading wants children before parents but siblings in stream order, which for the example is B, C, A. Walking FCreated backwards would give C, B, A, which changes the sibling order that hooks see today, so it cannot simply be reused.

The recursion has nowhere to keep that second list, since the header stays as it is and the signature is public. I therefore turn the recursion into a loop inside one call. A local vector named open holds the path from this call's component to the one being read, and another named complete receives each component when its child list ends. A component is added to complete only after everything inside it, so complete comes out in exactly the order in which EndLoading runs now.

Creating a component and reading its properties becomes a lambda, beginComponent, which takes the component around the new one. It keeps the present sequence: name, BeginLoading, properties, SetParentComponent, and the check for a child that neither an owner nor a parent keeps. FParent still points at the surrounding component while properties are read, and it moves to the instance only afterwards. FDepth still goes up once per level after the factory returns, so the nesting limit and its message stay as they are.

With the new lines, the example creates A, B and C first and then ends the loading of B, C and A. B's hook now finds C in place with its properties read. C may still be marked as loading at that moment, but it exists and has its name, which is what resolving a reference needs. The cost is that B stays in csLoading while C is read, and that is also the honest state for a component whose image is unfinished.

EndLoading moves inside the try block, so a throwing hook on any component, the outermost included, leads to the same cleanup. I keep FDepth one above its starting value while the hooks run. If a hook made another ReadComponent call on the same reader at depth zero, that call would consider itself the outermost and clear FCreated, and the cleanup list would be lost. The catch block sets FParent and FDepth back to the values they had on entry, instead of undoing one step, because several levels may be open when something throws.

A property procedure may itself call ReadComponent on the reader. Such a call starts with FDepth above zero, so it does not clear FCreated and does not free anything on its own, as today. It reads its own image and ends the loading of that image before returning, so the property code gets a finished component. Only the image being read around it keeps waiting.

Clearing FCreated now comes before the first names are read instead of after the factory lookup. That is required, because those reads now happen inside the try block. If the list still held the components of an earlier successful read, a damaged header in the next image would make the catch delete components that are in use. The lookup itself moves to a small FindComponentFactory function, which still copies the factory out so that it runs without the lock.

For writing, the whole image is composed in a TMemoryStream and passed on with one WriteBuffer call. FStream is redirected to that memory for the duration by a small scope object whose destructor restores it, so the writer stays usable after a failure. Inside, the walk through the children is a local std::function that can be handed directly to GetChildren. Recursing through WriteComponent would instead copy each subtree once more at every level. The bytes and their order are the same, so saved files remain readable. For the failing TRoot example, the destination receives none of the nine bytes.

Two consequences deserve a mention. A property procedure that asks the filer for GetStream during WriteComponent now gets the memory stream, which accepts the same writes but has its own position. If the destination itself fails during the final WriteBuffer, part of the image may still stand there, and no composition in memory can prevent that. I also rely on no component being destroyed between its creation and the end of the read. The cleanup list already makes that assumption for failures, but it now matters on success too, so containers that replace their children should be checked.

Tests should pin down the order of events for a root with two children, including that the first child's hook finds the second by name, and one more level to show that children still precede parents. A root whose hook throws should leave its owner with no components. On the writing side, a property that throws in a nested child should leave the destination's size and position as they were, and a following successful write with the same writer should read back normally.

@@ -5,6 +5,11 @@
  * each property that has data, while the reader takes one name from the stream and lets the
  * matching definition read the value. Classes must be registered before a stream that names them
  * is read, since the factory is looked up by class name in a table guarded by a mutex.
+ *
+ * The image of a component, with all that is inside it, is one unit in both directions. The writer
+ * composes it in memory and passes it on when it is whole, so an image that cannot be composed
+ * leaves no bytes behind. The reader ends the loading of the components only when the last of them
+ * has been read, so an after-load hook finds every component of the image in place.
  */
 #include "rtl/Filer.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Children nested deeper than this are refused (a damaged or hostile
-// stream would otherwise recurse without end).
+// stream would otherwise build a tree too deep for code that walks it by
+// recursion).
 constexpr int MaxComponentDepth = 64;
 
 struct TClassTable {
@@ -29,6 +35,30 @@
     static TClassTable table;
     return table;
 }
+
+// The factory registered for className, or an empty one when there is none. It is copied out so
+// that it runs after the lock is released; the mutex is not recursive, and a factory that used the
+// class table under it would block itself.
+TComponentFactory FindComponentFactory(const std::string& className) {
+    TClassTable& table = Classes();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    const auto found = table.Factories.find(className);
+    return found != table.Factories.end() ? found->second : TComponentFactory();
+}
+
+// Points a filer's stream at target for as long as this object lives, and back at the former
+// stream afterwards, also when an exception ends the scope.
+class TStreamRedirect {
+public:
+    TStreamRedirect(TStream*& stream, TStream* target) : FStream(stream), FSaved(stream) { FStream = target; }
+    ~TStreamRedirect() { FStream = FSaved; }
+    TStreamRedirect(const TStreamRedirect&) = delete;
+    TStreamRedirect& operator=(const TStreamRedirect&) = delete;
+
+private:
+    TStream*& FStream;
+    TStream* FSaved;
+};
 
 [[noreturn]] void InvalidValue() { throw EReadError("Valor de propriedade inválido"); }
 
@@ -116,15 +146,28 @@
     WriteListEnd();
 }
 
-// Recurses through the children that GetChildren hands to the callback; the closing list end is
-// written even with no children, as ReadComponent looks for it.
+// Composes the whole image in memory and then passes it on in one piece: a property, a name or a
+// child that cannot be written raises its exception before the destination has received anything.
+// Only a failure of the destination itself, in the last line, can leave a part of the image there.
 void TWriter::WriteComponent(TComponent* component) {
-    WriteShortString(component->ClassName());
-    WriteShortString(component->GetName());
-    WriteProperties(component);
-    if (auto* parent = dynamic_cast<IFilerChildren*>(component))
-        parent->GetChildren([this](TComponent* child) { WriteComponent(child); });
-    WriteListEnd();
+    TMemoryStream image;
+    {
+        // The write routines and the properties' procedures all go through FStream, so they need
+        // not know that they are writing into memory.
+        const TStreamRedirect redirect(FStream, &image);
+        // Recurses through the children that GetChildren hands to it, and not through
+        // WriteComponent, which would copy each child's image once more at every level. The
+        // closing list end is written even with no children, as ReadComponent looks for it.
+        const std::function<void(TComponent*)> writeImage = [&](TComponent* item) {
+            WriteShortString(item->ClassName());
+            WriteShortString(item->GetName());
+            WriteProperties(item);
+            if (auto* parent = dynamic_cast<IFilerChildren*>(item)) parent->GetChildren(writeImage);
+            WriteListEnd();
+        };
+        writeImage(component);
+    }
+    FStream->WriteBuffer(image.Memory(), image.GetSize());
 }
 
 void TWriter::DefineProperty(const std::string& name, const TReaderProc&, const TWriterProc& writeData,
@@ -248,54 +291,80 @@
     ReadListEnd();
 }
 
-// Reads what WriteComponent wrote, calling itself for the children with the same owner and this
-// instance as parent. FDepth is 0 in the outermost call, so 64 levels are read and the 65th
-// throws.
+// Reads what WriteComponent wrote: the component and then the ones inside it, each with the same
+// owner and with the component it stands in as parent. One call goes through the whole image, with
+// the open components in a list, so that the end of their loading can wait for the last of them.
+// FDepth is 0 in the outermost call, so 64 levels are read and the 65th throws. It is above 0 in a
+// call that a property's readData makes while its component is being read; such a call reads an
+// image of its own and ends the loading of that image before it returns.
 TComponent* TReader::ReadComponent(TComponent* owner, TComponent* parent) {
-    if (FDepth >= MaxComponentDepth) throw EReadError("Componentes aninhados demais");
-    const std::string className = ReadShortString();
-    const std::string name = ReadShortString();
-    TComponentFactory factory;
-    {
-        // The factory is copied out so that it runs after the lock is released; the mutex is not
-        // recursive, and a factory that used the class table under it would block itself.
-        TClassTable& table = Classes();
-        std::lock_guard<std::mutex> guard(table.Lock);
-        auto found = table.Factories.find(className);
-        if (found != table.Factories.end()) factory = found->second;
-    }
-    if (!factory) throw EReadError(Format("Classe %s não encontrada", className));
     const bool outermost = FDepth == 0;
     // Instances of an earlier successful read are in use elsewhere by now; kept in the list, they
     // would be deleted if this read failed.
     if (outermost) FCreated.clear();
-    TComponent* const instance = factory(owner);
-    FCreated.push_back(instance);
     TComponent* const outer = FParent;
-    // Raised only after the factory has returned, so a factory that throws leaves the count
-    // balanced.
-    ++FDepth;
-    try {
+    const int outerDepth = FDepth;
+    // The path from this call's component down to the one being read.
+    std::vector<TComponent*> open;
+    // The components read to their end. One enters after all that is inside it, so children stand
+    // before their parent, and siblings in the order of the stream.
+    std::vector<TComponent*> complete;
+
+    // Creates the next component of the stream, reads its properties and puts it into the component
+    // around it (none for an outermost one). Its children are left to the loop below.
+    const auto beginComponent = [&](TComponent* into) {
+        if (FDepth >= MaxComponentDepth) throw EReadError("Componentes aninhados demais");
+        const std::string className = ReadShortString();
+        const std::string name = ReadShortString();
+        const TComponentFactory factory = FindComponentFactory(className);
+        if (!factory) throw EReadError(Format("Classe %s não encontrada", className));
+        TComponent* const instance = factory(owner);
+        FCreated.push_back(instance);
+        ++FDepth;
+        open.push_back(instance);
         if (!name.empty()) instance->SetName(name);
         instance->BeginLoading();
         ReadProperties(instance);
-        if (parent) {
-            if (auto* child = dynamic_cast<IFilerChild*>(instance)) child->SetParentComponent(parent);
+        if (into) {
+            if (auto* child = dynamic_cast<IFilerChild*>(instance)) child->SetParentComponent(into);
             // Read with no owner, a child is kept only by the parent that
             // takes it; one the parent does not take would belong to nobody.
             if (!instance->GetOwner())
-                throw EReadError(Format("Classe %s não cabe em %s", className, parent->ClassName()));
+                throw EReadError(Format("Classe %s não cabe em %s", className, into->ClassName()));
         }
-        // Holds this instance while its children are read; outer puts the former one back on both
-        // ways out.
+        // Holds this instance while its children are read; while its own properties were read, it
+        // was still the component around it.
         FParent = instance;
-        while (!EndOfList()) ReadComponent(owner, instance);
-        ReadListEnd();
+    };
+
+    TComponent* root = nullptr;
+    try {
+        beginComponent(parent);
+        root = open.front();
+        // Each turn either goes down into one more child of the innermost open component or, at
+        // the end of its list, closes that component and goes back to the one around it.
+        while (!open.empty()) {
+            if (!EndOfList()) {
+                beginComponent(open.back());
+                continue;
+            }
+            ReadListEnd();
+            complete.push_back(open.back());
+            open.pop_back();
+            --FDepth;
+            FParent = open.empty() ? outer : open.back();
+        }
+        // The whole image stands now, so the after-load hooks can look up any component of it. The
+        // depth stays raised meanwhile: a hook that read with this reader would otherwise count as
+        // the outermost call and clear FCreated, which is still needed if a later hook throws.
+        FDepth = outerDepth + 1;
+        for (TComponent* component : complete) component->EndLoading();
+        FDepth = outerDepth;
+    } catch (...) {
+        // Several levels may be open here, so the values from the start of the call are put back
+        // instead of going up by one.
         FParent = outer;
-        --FDepth;
-    } catch (...) {
-        FParent = outer;
-        --FDepth;
+        FDepth = outerDepth;
         // The outermost call frees what the failed image made, the latest
         // (the innermost children) first.
         if (outermost) {
@@ -306,10 +375,7 @@
         }
         throw;
     }
-    // The children have ended their loading by now, each at the end of its own call, so a parent
-    // ends last.
-    instance->EndLoading();
-    return instance;
+    return root;
 }
 
 // The hasData argument is ignored: the name in the stream decides. FPropName is cleared before
